The executor tests compare the full history text for passes that end in an error, a cancel, a restart request or a failed final check. A pass that performs its entire list is not held to that, and every record expected in that test carries control number 1, so a wrong number would go unnoticed.

Please cover the completed pass, with control numbers that differ between objects. The two tests about files under a backup name should also check what the run leaves in the history and whether the alteration list is still there. Only the tests change.

The test about how a pass ends builds its expected history with a local lambda, `record`, and compares the result with the content of `vrExec.hst`. The lambda takes an object, an operation and a destination, but it writes the control number as a literal `1`. That works there because the expected lines for `a.dll`, `reinicio` and `c.dll` are all meant to carry 1. It also means that the test cannot tell a control number read from the list from a constant, or from some other field that happens to be 1.

The two tests about the backup name `_x.dll` use lists whose `x.dll` record has control number 2, so they could notice the difference, but neither looks at the history after the run. The first checks the exit code, the dialog, the files and the log. The second checks the exit code, `x.dll` and `_x.dll`. When the transfer in the second test succeeds, the run has gone through its list without an error, and that is precisely the ending whose history is not compared.

The history matters in these tests because it is also an input. The first one decides whether `_x.dll` may be put back from the size and time recorded for `x.dll`, and the second one protects `_x.dll` because the history names it. If a run damaged those records while leaving the files correct, the next run would decide from wrong data, and the present checks would still pass.

I want one way to spell an expected record, so I move the lambda's content into the `ExecObject` fixture as `HistoryRecord` and make the control number a parameter. The alternative is to copy the lambda into each test, but then the field order of a history line would stand in several places. The lambda also returns a second lambda that takes the host file, which makes the calls awkward to read. A plain static function with an optional last argument does the same work, and the restart record simply omits the file, which leaves size and time empty as before.

The comparison itself goes into the fixture too, as `ExpectTheHistoryWrittenWhole`. The existing test checks two things together: the text of `vrExec.hst` and the absence of `vrExec.hst.novos`. They belong together, because a correct history with a leftover file of new records is not a history written whole. The callers that loop already have a `SCOPED_TRACE`, so a failure inside the helper still names the row.

For the completed pass I add a test with two file updates, `a.dll` under control number 12 and `c.dll` under 7. Take the record for `a.dll`, whose content is one byte long. The present lambda can only expect `A.DLL;1;1;C:\zeb\a.dll;1;` followed by the time, where the first 1 is the fixed control number. With the parameter the expected text is `A.DLL;12;1;C:\zeb\a.dll;1;` and the time. Since 12 comes before 7, the test also pins that records follow the order of the list and are not sorted by number.

I considered adding this case as another row of the existing table instead. That table writes `vrExec.req` for each row, and for a completed pass I would have to decide what an empty requirements file means to the final check. The second backup-name test already reaches exit code 0 without writing that file, so a separate test prepared in the same way rests on behaviour that is already pinned. The existing rows and their expected texts stay as they are.

In the test that puts files back, every row fails at `b.dll`, the first record, so nothing is performed. The expected history is therefore exactly the text written before the run, whether or not `x.dll` was put back. For the row with another size this means that the line with 999 must survive as written. The alteration list must also still hold its full text, whereas the existing test expects only that the file is still there after an alteration that raises an error.

The second backup-name test needs both outcomes. With the update present, the history is the `_X.DLL` line followed by an `X.DLL` record with control number 2 and operation 1, and the list is gone. With the update missing, the history is the `_X.DLL` line alone and the list stays. I keep the initial history in a variable so that the text written and the text expected cannot drift apart.

The size and time in an expected record are read from the installed file after the run, through `vr::ObterInfoArquivo`, as the lambda does today. That keeps the tests independent of the moment they run, and the computer name still comes from `vr::NomeCompletoComputador`. The executor probably takes its values from the same routine, so these checks pin which file a record describes and not how its time is formatted.

@@ -122,6 +122,22 @@
     vr::TvrUpdExec exec;
     exec.InitializeRun();
     return exec.ExecuteAtualizacao("C:\\zeb\\ZEBAPP.exe");
+  }
+
+  // The history's line of an operation a run on this workstation performed
+  // for system 1, with the size and time of `hostFile` (empty without one).
+  static std::string HistoryRecord(const std::string& object, int control, int operation,
+                                   const std::string& destination, const std::string& hostFile = "") {
+    std::string size, time;
+    if (!hostFile.empty()) vr::ObterInfoArquivo(hostFile, size, time);
+    return "1;" + vr::Maiusculas(vr::NomeCompletoComputador()) + ";" + vr::Maiusculas(object) + ";" +
+           std::to_string(control) + ";" + std::to_string(operation) + ";" + destination + ";" + size + ";" + time +
+           "\r\n";
+  }
+  // The history file holds `history`, and no file of new records is left.
+  void ExpectTheHistoryWrittenWhole(const std::string& history) const {
+    EXPECT_EQ(vrtest::ReadFile(Host("zeb/log/vrExec.hst")), history);
+    EXPECT_FALSE(fs::exists(Host("zeb/log/vrExec.hst.novos")));
   }
 
   TempDir dir_;
@@ -239,14 +255,6 @@
 // an error after a record of its own).
 TEST_F(ExecObject, HoweverAPassEndsTheHistoryIsWrittenWhole) {
   const std::string old = "1;PC;BASE.DLL;1;1;C:\\zeb\\base.dll;;\r\n";
-  const auto record = [](const std::string& object, int operation, const std::string& destination) {
-    return [=](const std::string& hostFile) {
-      std::string size, time;
-      if (!hostFile.empty()) vr::ObterInfoArquivo(hostFile, size, time);
-      return "1;" + vr::Maiusculas(vr::NomeCompletoComputador()) + ";" + vr::Maiusculas(object) + ";1;" +
-             std::to_string(operation) + ";" + destination + ";" + size + ";" + time + "\r\n";
-    };
-  };
   const std::string a = "1;1;a.dll;C:\\zeb\\a.dll;C:\\update\\a.dll;;;S;N;N;1;1;;\r\n";
   const std::string c = "1;3;c.dll;C:\\zeb\\c.dll;C:\\update\\c.dll;;;S;N;N;1;1;;\r\n";
   enum End { Error, Cancel, Restart, FinalCheck };
@@ -290,13 +298,32 @@
     const int code = RunTheExecutor();
     machine.reset();
     EXPECT_EQ(code, row.exitCode);
-    std::string expected = old + record("a.dll", 1, "C:\\zeb\\a.dll")(Host("zeb/a.dll"));
-    if (row.end == Restart) expected += record("reinicio", 6, "")("");
-    if (row.end == FinalCheck) expected += record("c.dll", 1, "C:\\zeb\\c.dll")(Host("zeb/c.dll"));
-    EXPECT_EQ(vrtest::ReadFile(Host("zeb/log/vrExec.hst")), expected);
-    EXPECT_FALSE(fs::exists(Host("zeb/log/vrExec.hst.novos")));
+    std::string expected = old + HistoryRecord("a.dll", 1, 1, "C:\\zeb\\a.dll", Host("zeb/a.dll"));
+    if (row.end == Restart) expected += HistoryRecord("reinicio", 1, 6, "");
+    if (row.end == FinalCheck) expected += HistoryRecord("c.dll", 1, 1, "C:\\zeb\\c.dll", Host("zeb/c.dll"));
+    ExpectTheHistoryWrittenWhole(expected);
     EXPECT_EQ(fs::exists(Host("zeb/log/vrVerify.lcm")), row.listStays);
   }
+}
+
+// A pass that performs its whole list writes the history whole too, each
+// record with the control number of its own object, and the list is gone.
+TEST_F(ExecObject, APassThatPerformsItsWholeListRecordsEachControlNumber) {
+  const std::string old = "1;PC;BASE.DLL;1;1;C:\\zeb\\base.dll;;\r\n";
+  WriteFile(Host("update/a.dll"), "a");
+  WriteFile(Host("update/c.dll"), "the c");
+  WriteFile(Host("zeb/log/vrExec.hst"), old);
+  vrtest::WriteHandedOverList(Host("zeb/log/vrVerify.lcm"),
+                              "1;1;a.dll;C:\\zeb\\a.dll;C:\\update\\a.dll;;;S;N;N;12;1;;\r\n"
+                              "1;2;c.dll;C:\\zeb\\c.dll;C:\\update\\c.dll;;;S;N;N;7;1;;\r\n");
+  platform::SetCommandLineParameters({"C:\\zeb\\ZEBAPP.exe"});
+  vrtest::ScopedDialogRecorder dialogs;
+  vrtest::ScopedMachineRecorder machine;
+  const int code = RunTheExecutor();
+  EXPECT_EQ(code, 0);
+  ExpectTheHistoryWrittenWhole(old + HistoryRecord("a.dll", 12, 1, "C:\\zeb\\a.dll", Host("zeb/a.dll")) +
+                               HistoryRecord("c.dll", 7, 1, "C:\\zeb\\c.dll", Host("zeb/c.dll")));
+  EXPECT_FALSE(fs::exists(Host("zeb/log/vrVerify.lcm")));
 }
 
 // Before its first record a pass puts back a file that a killed run left
@@ -364,6 +391,8 @@
     EXPECT_EQ(code, 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("a partir de \"C:\\update\\b.dll\""), std::string::npos);
+    ExpectTheHistoryWrittenWhole(history);  // no record was performed
+    EXPECT_EQ(vrtest::ReadFile(Host("zeb/log/vrVerify.lcm")), list);
     const std::string log = vrtest::ReadFile(Host("zeb/log/vrExec.log"));
     const std::string line =
         "Restaurado o arquivo \"C:\\zeb\\x.dll\" de \"C:\\zeb\\_x.dll\", onde uma execução interrompida o deixou";
@@ -400,7 +429,8 @@
     WriteFile(Host("zeb/_x.dll"), "of the installation");
     std::string size, time;
     vr::ObterInfoArquivo(Host("zeb/_x.dll"), size, time);
-    WriteFile(Host("zeb/log/vrExec.hst"), "1;PC;_X.DLL;1;1;C:\\zeb\\_x.dll;" + size + ";" + time + "\r\n");
+    const std::string history = "1;PC;_X.DLL;1;1;C:\\zeb\\_x.dll;" + size + ";" + time + "\r\n";
+    WriteFile(Host("zeb/log/vrExec.hst"), history);
     vrtest::WriteHandedOverList(Host("zeb/log/vrVerify.lcm"),
                                 "1;2;x.dll;C:\\zeb\\x.dll;C:\\update\\x.dll;;;S;N;N;2;1;;\r\n");
     platform::SetCommandLineParameters({"C:\\zeb\\ZEBAPP.exe"});
@@ -413,6 +443,10 @@
       EXPECT_EQ(vrtest::ReadFile(Host("zeb/x.dll")), "new");
     }
     EXPECT_EQ(vrtest::ReadFile(Host("zeb/_x.dll")), "of the installation");
+    std::string expected = history;
+    if (updateThere) expected += HistoryRecord("x.dll", 2, 1, "C:\\zeb\\x.dll", Host("zeb/x.dll"));
+    ExpectTheHistoryWrittenWhole(expected);
+    EXPECT_EQ(fs::exists(Host("zeb/log/vrVerify.lcm")), !updateThere);
   }
 }
 
